In the venue directory tests, a broken listing can crash the test program instead of failing a check. When a container's enumeration fails or comes back empty, the browsing test can reuse records it has already freed, and the search-result test indexes into a listing that may hold nothing. Text values are read without checking that they are texts. These tests should report such regressions as ordinary failures and free each listing exactly once. They should also fail when the entry to open is not listed exactly once, or when a refused secondary-property query hands back an array.

The clearest case is the test that refreshes a search result. Its purpose is to catch a `Refresh` that drops the hits. After `Refresh` it compares `hitsText(result.get())` with "百貨店1 1" using `EXPECT_EQ`, so a mismatch is recorded and the test goes on. It then enumerates again, ignores the answer and passes `array[0]` to `GetObject`.

Suppose `Refresh` does drop the hits. `hitsText` then gives an empty string and the `EXPECT_EQ` records a failure. The contract of `EnumObjectPath` is a null array with a count of 0 when there are no entries, so `array` stays null, `n` is 0 and `array[0]` dereferences a null pointer. The regression this test guards against therefore ends the process, and any test that would have run later in that process is lost with it.

The browsing test has a different fault with the same effect. Its `open` lambda captures `array` and `n` by reference and uses them for each level. After `freeObjectPathArray(array, n)` neither variable is reset, so they still describe the listing that was just freed. The answer of `EnumObjectPath` is not looked at either.

Take the root, which lists 3 genres. After 交通 is opened, `n` is 3 and `array` points to freed memory. If the enumeration of `traffic` now fails without writing its outputs, the loop compares the names of 3 freed records and the lambda then frees the same array a second time. What appears next depends on the allocator, and it hardly points at the enumeration that failed.

The cause in both tests is that ownership of the listing lives in loose variables. `hitsOf` does better, because it starts from null and 0 and checks for `S_OK`. It still trusts the count on its own, though, so a null array with a positive count would be walked. I want one way of holding a listing in all three places.

The spot container header already has the right type. `ObjectPathArray` gives out the two slots for `EnumObjectPath`, frees whatever it held before, and releases the records and the array in its destructor. Its `size()` is 0 for a null array whatever the count says. Resetting `array` and `n` by hand after each free would cure the double free, but an `ASSERT` between enumeration and release would still leak the listing. With the owning type I can use `ASSERT` freely.

For browsing I replace the lambda with a function, `openEntry`, that creates its own `ObjectPathArray` on each call. It expects `S_OK` from the enumeration and from `GetObject`, and it counts the entries that carry the requested name. In the failing example above, the second call starts with an empty holder, `size()` is 0, and the test reports both the wrong result code and 0 matches where 1 is expected. The returned pointer is null, so the existing `ASSERT_TRUE` stops the test.

Counting matches also closes a smaller gap. The lambda opened each entry whose name matched and kept the last object, so a genre listed twice would have gone unnoticed at the point of opening. The names opened here are 交通, 駅 and 駅2, and each one should occur exactly once in its listing.

In the refresh test I keep the listing in the test body instead of calling `openEntry`. The query log there is attached around `GetObject` alone, and its emptiness shows that opening the hit runs no query. Moving the enumeration inside that window would change what the check claims. I therefore assert `S_OK` and a size of 1 before the log is attached. This order matters too, because an `ASSERT` that returned while the log was attached would leave the database with a pointer to a destroyed vector.

The next weakness is in how values are read. The tests pass `address.bstrVal`, `tel.bstrVal` and similar members straight to `bstrView`, whatever type the variant has. If `GenreCode` came back as a `VT_I4`, the member would be an integer's bits taken as a pointer, and `bstrView` would try to find a length prefix there. A small `textOf` function checks for `VT_BSTR` first, and otherwise adds a failure that names the actual type and returns an empty string.

`bagText` puts the property name into the trace and reads through `textOf`. I do not assert on the result of `Read`, because the type check covers the case that matters here: a read that leaves the variant empty is not a text, so it fails. For a sound facility nothing changes, and `Address` of 駅2 still compares as "東京都千代田区駅2". The genre's `Name` property goes through `textOf` as well, since it is read from `bstrVal` in the same way.

One more enumeration hands out memory: the secondary search properties. For a refused name the test checks that `n` is still -7, but says nothing about `names`, although the comment speaks of outputs in the plural. An array handed out along with the failure would be neither reported nor freed. Since `names` is null before the refused call, expecting it to be null afterwards is enough to notice such an array. It would not notice a null being written over the null, and I accept that.

All of this rests on the directory behaving as it does today. `hitsOf` already expects `S_OK` from `EnumObjectPath` on the same containers except `traffic`, and the refresh test expects it from `GetObject`. The values compared today are valid BSTRs, so `VT_BSTR` is almost certainly their type. One assumption remains: `ObjectPathArray` frees only records whose `cbSize` is `kObjectPathSize`. The interface's contract requires that size, so the directory's records probably carry it, and a leak checker would show it if they did not.

What the tests should pin down afterwards is the same behaviour with clearer failures. Each expected name, number and address stays as it is, and the extra expectations concern result codes, the number of matching entries, value types and the refused query's array. I see no need for a fake container that fails on purpose, because the subject here is the venue directory and the helpers are short enough to check by reading.

@@ -22,7 +22,7 @@
 using spotdirs::propertyRestriction;
 using spotdirs_testing::RecordingCallback;
 using spotdir::ISpotContainer;
-using spotdir::OBJECTPATH;
+using spotdir::ObjectPathArray;
 using V = std::vector<std::string>;
 
 namespace {
@@ -108,14 +108,12 @@
 std::vector<Hit> hitsOf(ISpotContainer* c) {
     std::vector<Hit> out;
     if (!c) return out;
-    OBJECTPATH** array = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(c->EnumObjectPath(&array, &count), com::S_OK);
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back({std::string(com::bstrView(array[i]->Name)), array[i]->Order, spotdirs::objectPathKey(*array[i])});
-    // The array belongs to the caller and is freed here; names and ids were copied into strings
-    // before, so the hits stay valid.
-    spotdirs::freeObjectPathArray(array, count);
+    // The listing belongs to the caller, and paths frees it on return; names and ids are copied
+    // into strings, so the hits stay valid.
+    ObjectPathArray paths;
+    EXPECT_EQ(c->EnumObjectPath(paths.array(), paths.count()), com::S_OK);
+    for (int32_t i = 0; i < paths.size(); ++i)
+        out.push_back({std::string(com::bstrView(paths[i]->Name)), paths[i]->Order, spotdirs::objectPathKey(*paths[i])});
     std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
     return out;
 }
@@ -126,6 +124,42 @@
     std::string s;
     for (const Hit& h : hitsOf(c)) s += (s.empty() ? "" : ", ") + h.name + " " + std::to_string(h.order);
     return s;
+}
+
+// Lists the container afresh and opens the entry of the given name, which must be there exactly
+// once. Each call owns its listing, so a failed enumeration leaves nothing of an earlier one to
+// walk or to free again. If no name matches, the result is null.
+com::Ptr<com::IUnknown> openEntry(ISpotContainer* c, const std::string& name) {
+    com::Ptr<com::IUnknown> object;
+    ObjectPathArray paths;
+    EXPECT_EQ(c->EnumObjectPath(paths.array(), paths.count()), com::S_OK) << name;
+    int matches = 0;
+    for (int32_t i = 0; i < paths.size(); ++i) {
+        if (com::bstrView(paths[i]->Name) != name) continue;
+        ++matches;
+        EXPECT_EQ(c->GetObject(paths[i], object.put()), com::S_OK) << name;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return object;
+}
+
+// The text in a variant. Only VT_BSTR has a string in bstrVal, so any other type is a failure and
+// gives an empty text instead of being read as a pointer.
+std::string textOf(const com::Variant& value) {
+    if (value.type() != com::VT_BSTR) {
+        ADD_FAILURE() << "expected a text, got a variant of type " << value.type();
+        return {};
+    }
+    return std::string(com::bstrView(value.bstrVal));
+}
+
+// A text property of an opened facility. A read that leaves the variant empty fails in textOf,
+// and the trace then names the property.
+std::string bagText(corebag::ICoreBag* bag, const char* name) {
+    SCOPED_TRACE(name);
+    com::Variant value;
+    bag->Read(name, &value, nullptr);
+    return textOf(value);
 }
 
 // These texts are compared whole, line break included, with what the recording callback received.
@@ -246,42 +280,26 @@
 // the listing above it.
 TEST_F(VenueDirectoryTest, BrowsesGenresDownToAFacilitySpot) {
     EXPECT_EQ(hitsText(directory.get()), "交通 1, 買物 2, 食事 3");
-    OBJECTPATH** array = nullptr;
-    int32_t n = 0;
-    // Lists the container afresh, opens the entry of the given name and frees the array only
-    // afterwards, because GetObject needs the path. If no name matches, the pointer stays null and
-    // the ASSERT after the call stops the test.
-    auto open = [&](ISpotContainer* c, const std::string& name) {
-        com::Ptr<com::IUnknown> object;
-        c->EnumObjectPath(&array, &n);
-        for (int32_t i = 0; i < n; ++i)
-            if (com::bstrView(array[i]->Name) == name) c->GetObject(array[i], object.put());
-        spotdirs::freeObjectPathArray(array, n);
-        return object;
-    };
-    auto traffic = open(directory.get(), "交通").query<ISpotContainer>();
+    // An entry that cannot be opened gives null, and the ASSERT after each step stops the test.
+    auto traffic = openEntry(directory.get(), "交通").query<ISpotContainer>();
     ASSERT_TRUE(traffic);
     // A genre's values come from its parent's listing; a facility's address is its own column.
     com::Variant genreName, missing;
     com::Bstr nameKey("Name"), colourKey("Colour");
     EXPECT_EQ(traffic->GetProperty(nameKey.get(), &genreName), com::S_OK);
-    EXPECT_EQ(com::bstrView(genreName.bstrVal), "交通");
+    EXPECT_EQ(textOf(genreName), "交通");
     // A property that the item does not have is an error, not an empty value.
     EXPECT_EQ(traffic->GetProperty(colourKey.get(), &missing), com::E_FAIL);
-    auto stations = open(traffic.get(), "駅").query<ISpotContainer>();
+    auto stations = openEntry(traffic.get(), "駅").query<ISpotContainer>();
     ASSERT_TRUE(stations);
     // The extra row of 駅1's path is listed once.
     EXPECT_EQ(hitsText(stations.get()), "駅1 1, 駅2 2, 駅3 3, 駅4 4");
     // The lowest level opens as a property bag, whereas the genres above it open as containers.
-    auto spot = open(stations.get(), "駅2").query<corebag::ICoreBag>();
+    auto spot = openEntry(stations.get(), "駅2").query<corebag::ICoreBag>();
     ASSERT_TRUE(spot);
-    com::Variant address, tel, genreCode;
-    spot->Read("Address", &address, nullptr);
-    spot->Read("Tel", &tel, nullptr);
-    spot->Read("GenreCode", &genreCode, nullptr);
-    EXPECT_EQ(com::bstrView(address.bstrVal), "東京都千代田区駅2");
-    EXPECT_EQ(com::bstrView(tel.bstrVal), "0312345678");
-    EXPECT_EQ(com::bstrView(genreCode.bstrVal), "TK010101");
+    EXPECT_EQ(bagText(spot.get(), "Address"), "東京都千代田区駅2");
+    EXPECT_EQ(bagText(spot.get(), "Tel"), "0312345678");
+    EXPECT_EQ(bagText(spot.get(), "GenreCode"), "TK010101");
 }
 
 TEST_F(VenueDirectoryTest, NearbySearchOrdersHitsByDistance) {
@@ -434,23 +452,22 @@
     EXPECT_EQ(result->Refresh(), com::S_OK);
     EXPECT_EQ(hitsText(result.get()), "百貨店1 1");
     // The hit's values come from the result, without another query.
-    OBJECTPATH** array = nullptr;
-    int32_t n = 0;
-    result->EnumObjectPath(&array, &n);
+    ObjectPathArray paths;
+    ASSERT_EQ(result->EnumObjectPath(paths.array(), paths.count()), com::S_OK);
+    // A Refresh that dropped the hits has to end the test here, before the first one is opened.
+    ASSERT_EQ(paths.size(), 1);
     com::Ptr<com::IUnknown> object;
     // The log is attached again for the GetObject call alone, so an empty log proves that opening
-    // the hit ran no query.
+    // the hit ran no query. No ASSERT may stand before it is detached, or the database would keep
+    // a pointer to the log of a finished test.
     VenueDatabase::instance().setQueryLogForTesting(&log);
     log.clear();
-    EXPECT_EQ(result->GetObject(array[0], object.put()), com::S_OK);
+    EXPECT_EQ(result->GetObject(paths[0], object.put()), com::S_OK);
     VenueDatabase::instance().setQueryLogForTesting(nullptr);
-    spotdirs::freeObjectPathArray(array, n);
     EXPECT_TRUE(log.empty());
     auto spot = object.query<corebag::ICoreBag>();
     ASSERT_TRUE(spot);
-    com::Variant address;
-    spot->Read("Address", &address, nullptr);
-    EXPECT_EQ(com::bstrView(address.bstrVal), "東京都千代田区百貨店1");
+    EXPECT_EQ(bagText(spot.get(), "Address"), "東京都千代田区百貨店1");
 }
 
 TEST_F(VenueDirectoryTest, SearchPropertiesAndInterfaces) {
@@ -487,6 +504,8 @@
         EXPECT_EQ(directory->EnumSecondarySearchProperty(name.get(), &n, &names), c.hr) << c.name;
         if (com::FAILED(c.hr)) {
             EXPECT_EQ(n, -7);  // untouched
+            // names was null before the call; an array handed out with a failure would leak.
+            EXPECT_EQ(names, nullptr);
             continue;
         }
         EXPECT_EQ(take(), c.secondary) << c.name;
